SoftShadow, Glow and InnerEdge come out wrong where the shape touches or crosses the border of the w by h canvas. A shadow or glow whose shape runs past the border fades out just before it, as if the shape ended there. An inner rim along the border is too weak, and its strongest pixel sits one or more pixels inside instead of on the edge. Near the border these effects should look as they would if the picture simply continued beyond it. Nothing may be painted outside the canvas rectangle, and BlurAlpha must give the same result for the same radius.

The problem starts in AreaAround. It takes the extents of the path, grows them by a pad, and then clips the box to 0..w and 0..h. That box is also the size of the A8 mask, so nothing beyond the canvas border is ever rasterised. For the final painting this clipping is harmless, because those pixels would not be seen. For the blur it is not, because a blurred pixel near the border depends on its neighbours on the other side.

BlurMask counts pixels beyond the edges of its buffer as zero. That is right when the buffer has an empty margin, and wrong when the buffer ends in the middle of solid coverage. When the box is cut at the canvas border, the blur reads empty space where the path, or for InnerEdge the area outside the path, really continues. Each of the three passes repeats the error and carries it further inwards.

InnerEdge shows it best. Take a path that fills a canvas 100 pixels wide, with dx and dy of 2 and a blur of 1.6, which gives a box radius of 1 and therefore three taps. The present pad is 10.8, but clipping puts the mask at x 0 with a width of 100. In a middle row only x 0 and x 1 are opaque, because the shifted path starts at x 2. After three passes the values from x 0 onwards are 85, 113, 85, 38 and 9. The rim is at a third of its strength on the very edge and peaks one pixel further in.

If the mask starts at x -5 instead, the same row is opaque from -5 to 1, and the blur gives 217, 161, 94, 38 and 9 from x 0 onwards. The rim is now strongest on the edge and falls off steadily inwards, which is what a lit or shaded rim should do. From x 3 onwards the two rows agree, since those pixels are too far from the border for three passes of radius 1 to reach past it.

SoftShadow has the same fault in the other direction. With no offset, the same blur, and a path that runs from x -20 to well inside the canvas, the present middle row begins 123, 208, 246 and then 255. Those pixels lie deep inside the shadow, so all of them should be 255, and with the wider mask they are. Glow is probably affected in the same way, since it appears to be SoftShadow without an offset, and Bevel probably inherits the InnerEdge fault. The panel code uses Glow with a blur of 6.5, where the box radius is 6 and the wrong band is correspondingly wider.

So the canvas side of the box needs its own margin. The three passes can move coverage by three box radii, and I keep the 2 pixels of slack that the pad already has. I call this distance reach. The canvas rectangle grows by reach, and the path box grows by reach plus the absolute offsets. The offsets are not needed on the canvas side, because the path is already shifted when it is drawn into the mask.

Reach now decides whether border pixels are correct, so it should come from the radius that the blur really uses and not from a separate estimate such as blur * 3. I move the rounding in BlurAlpha into a small BoxRadius function and let AreaAround call it too. The formula stays the same, so BlurAlpha gives the same result for the same radius. For a blur of 3.5 the box radius is 3 and reach is 11, where the old expression gave 12.5 before the offsets. The box becomes slightly tighter there, but it still holds everything that the blur can spread.

An alternative is to make BlurMask repeat its edge pixels instead of counting zeros. That would repair the filled canvas in the first example, but it guesses: a path that ends two pixels beyond the border would be treated as if it went on for ever. It would also change BlurAlpha for anyone who calls it directly on a mask of their own. Rasterising the real shape in the margin costs a few extra rows and columns and needs no guess.

The wider mask brings one new risk. Until now the clipped box also ensured that nothing was painted outside 0..w by 0..h in the context's coordinates. A caller may well pass the size of one frame while the context is translated into a larger sheet, and then a shadow would spill into the neighbouring frame. PaintMask therefore clips to the canvas rectangle before it applies the mask. SoftShadow and InnerEdge both use it, and in InnerEdge this clip intersects with the clip to the path that is already set.

For the same reason I keep w and h in user space and do not map the surface bounds through the context's matrix. The present comparison with the extents is in user space, and any frame-based caller would lose its effects if I changed that meaning.

The early return for an empty box stays. A path that lies off the canvas but within reach now gets a mask, which is needed for SoftShadow because its blur can still touch the border pixels. In InnerEdge the two clips leave nothing to paint in that case. I also do the minimum and maximum in double before converting to int, so a far-off extent is limited before the conversion.

A test should pin down the two rows above: the InnerEdge rim must decrease steadily from x 0, and a shadow of an overhanging path must be uniform up to the border. A second check should draw on a translated context over a larger surface and confirm that the pixels outside the w by h rectangle are untouched. A shape whose grown box lies well inside the canvas should give the same pixels as before, because its mask still contains everything within reach. Finished pictures will differ only near borders that a shape comes close to, and that is the intended change.

@@ -47,8 +47,8 @@
       uint8_t* row = data + y * stride;
       std::copy_n(row, w, line.begin());
       int sum = 0;
-      // Seeds the window for x = 0 with pixels 0..r; pixels beyond the edges count as zero, which
-      // lets the blur fade out at the borders.
+      // Seeds the window for x = 0 with pixels 0..r. Pixels beyond the edges count as zero, so a
+      // mask needs a margin of three times r around the pixels that are painted from it.
       for (int i = 0; i <= r && i < w; ++i) sum += line[size_t(i)];
       for (int x = 0; x < w; ++x) {
         // Adding r before dividing rounds to nearest: with r = 1, sum 4 gives 5/3 = 1 and sum 5
@@ -90,15 +90,22 @@
 cairo_surface_t* TempSurface(int w, int h) { return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h); }
 cairo_surface_t* MaskSurface(int w, int h) { return cairo_image_surface_create(CAIRO_FORMAT_A8, w, h); }
 
-// The part of the canvas that a path, grown by pad, can touch.
+// Half-width of the box that BlurAlpha uses for a radius. Three box passes approximate a gaussian,
+// so the radius is scaled by 0.85 and never drops below 1: a radius of 3.5 gives 3.
+int BoxRadius(double radius) { return std::max(1, int(std::lround(radius * 0.85))); }
+
+// The pixels that an effect's mask has to hold, in the coordinates of the canvas. It can start
+// at negative positions and end beyond the canvas.
 struct Area {
   int x, y, w, h;
 };
 // The path is built inside save/restore only to read its extents, then cleared, because
-// cairo_restore does not discard the current path. The box is padded, snapped outward to whole
-// pixels and clipped to the canvas: extents 10..50 with pad 5 give x 5 and width 50. A path lying
-// off the canvas yields a width or height of zero or less, which callers test.
-Area AreaAround(cairo_t* cr, int w, int h, const PathFn& path, double pad) {
+// cairo_restore does not discard the current path. The box is grown by the offset and the reach of
+// the blur, and snapped outward to whole pixels. It is limited to the canvas grown by that same
+// reach, not to the canvas itself, because pixels just outside still blur into the visible ones:
+// extents 10..50 with blur 3.5 and no offset give x -1 and width 62. A path too far off the canvas
+// to matter yields a width or height of zero or less, which callers test.
+Area AreaAround(cairo_t* cr, int w, int h, const PathFn& path, double dx, double dy, double blur) {
   cairo_save(cr);
   cairo_new_path(cr);
   path(cr);
@@ -106,9 +113,29 @@
   cairo_path_extents(cr, &x0, &y0, &x1, &y1);
   cairo_new_path(cr);
   cairo_restore(cr);
-  int ax = std::max(0, int(std::floor(x0 - pad))), ay = std::max(0, int(std::floor(y0 - pad)));
-  int bx = std::min(w, int(std::ceil(x1 + pad))), by = std::min(h, int(std::ceil(y1 + pad)));
+  // Each of the three box passes carries coverage one box radius further; 2 pixels are slack.
+  const double reach = 3 * BoxRadius(blur) + 2;
+  const double pad = std::abs(dx) + std::abs(dy) + reach;
+  int ax = int(std::floor(std::max(-reach, x0 - pad)));
+  int ay = int(std::floor(std::max(-reach, y0 - pad)));
+  int bx = int(std::ceil(std::min(w + reach, x1 + pad)));
+  int by = int(std::ceil(std::min(h + reach, y1 + pad)));
   return {ax, ay, bx - ax, by - ay};
+}
+
+// Paints one colour through a blurred mask that covers the area. The mask's margin beyond the
+// canvas only feeds the blur, so it is clipped away: w and h may describe just a part of the
+// surface that the context draws on.
+void PaintMask(cairo_t* cr, int w, int h, cairo_surface_t* mask, const Area& a, double alpha,
+               const Rgba& colour) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, 0, w, h);
+  cairo_clip(cr);
+  // The alpha carried in the source scales the whole effect.
+  SetSource(cr, {colour.r, colour.g, colour.b, alpha});
+  cairo_mask_surface(cr, mask, a.x, a.y);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -252,10 +279,8 @@
 }
 
 void BlurAlpha(cairo_surface_t* s, double radius) {
-  // Three box passes of radius r approximate a gaussian, so the radius is scaled by 0.85 and never
-  // drops below 1: a radius of 3.5 gives r = 3. The surface must be A8, since BlurMask treats
-  // every byte as one pixel.
-  int r = std::max(1, int(std::lround(radius * 0.85)));
+  // The surface must be A8, since BlurMask treats every byte as one pixel.
+  int r = BoxRadius(radius);
   cairo_surface_flush(s);
   BlurMask(cairo_image_surface_get_data(s), cairo_image_surface_get_width(s), cairo_image_surface_get_height(s),
            cairo_image_surface_get_stride(s), r);
@@ -264,9 +289,7 @@
 
 void SoftShadow(cairo_t* cr, int w, int h, const PathFn& path, double dx, double dy, double blur, double alpha,
                 const Rgba& colour) {
-  // The pad covers the offset, three blur radii of spread and a 2-pixel margin: dx 1.5, dy 3 and
-  // blur 3.5 give 17.
-  Area a = AreaAround(cr, w, h, path, std::abs(dx) + std::abs(dy) + blur * 3 + 2);
+  Area a = AreaAround(cr, w, h, path, dx, dy, blur);
   if (a.w <= 0 || a.h <= 0) return;
   cairo_surface_t* tmp = MaskSurface(a.w, a.h);
   cairo_t* t = cairo_create(tmp);
@@ -277,12 +300,8 @@
   cairo_fill(t);
   cairo_destroy(t);
   BlurAlpha(tmp, blur);
-  cairo_save(cr);
-  SetSource(cr, {colour.r, colour.g, colour.b, alpha});
-  // Placing the mask at (a.x, a.y) undoes the translation, and the alpha carried in the source
-  // scales the whole shadow.
-  cairo_mask_surface(cr, tmp, a.x, a.y);
-  cairo_restore(cr);
+  // Placing the mask at (a.x, a.y) undoes the translation but keeps the shadow offset.
+  PaintMask(cr, w, h, tmp, a, alpha, colour);
   cairo_surface_destroy(tmp);
 }
 
@@ -292,7 +311,9 @@
 
 void InnerEdge(cairo_t* cr, int w, int h, const PathFn& path, double dx, double dy, double blur, double alpha,
                const Rgba& colour) {
-  Area a = AreaAround(cr, w, h, path, std::abs(dx) + std::abs(dy) + blur * 3 + 2);
+  // The area reaches past the canvas, so a rim along the border is blurred from the opaque
+  // outside as well and is strongest on the edge itself.
+  Area a = AreaAround(cr, w, h, path, dx, dy, blur);
   if (a.w <= 0 || a.h <= 0) return;
   cairo_surface_t* tmp = MaskSurface(a.w, a.h);
   cairo_t* t = cairo_create(tmp);
@@ -311,8 +332,7 @@
   // Clipping to the unmoved path keeps only the band that the offset uncovers: a positive (dx, dy)
   // uncovers the top and left edges.
   cairo_clip(cr);
-  SetSource(cr, {colour.r, colour.g, colour.b, alpha});
-  cairo_mask_surface(cr, tmp, a.x, a.y);
+  PaintMask(cr, w, h, tmp, a, alpha, colour);
   cairo_restore(cr);
   cairo_surface_destroy(tmp);
 }
